The model check tests confirm that choosing several problems at once selects something, but not which entities. Add a case in which two receivers each stand too near a different wall, and require exactly both walls and both receivers to be selected when both warnings are chosen.

The present case for choosing several problems ends with two loose checks: `chosen` is not empty, and it holds at most 4 entities. A dialog that selected the entities of the first chosen row and ignored the second would satisfy both. I want a case where the selected set is known exactly and where each chosen problem contributes entities that the other does not.

The open edges of a displaced wall are a poor basis for this, because neighbouring edges can share faces. Near-surface warnings suit it better, since each one concerns a single receiver and a single wall. The `room` helper cannot produce two of them, however. It fixes the second receiver at 5 3 1.2, which is 1.2 m from the floor and farther from every other face, while `CheckOptions` sets the default near distance to 0.5 m. I therefore let the caller supply the second receiver's record and keep the present record as the default, so `room()` and `room(north)` return the same text as before. The usual north wall gets a name, `northWall`, so that a caller who changes only the receiver does not have to repeat the wall's coordinates. Writing out a whole second room in the new test would also work, but it would duplicate the geometry.

With the receiver at 0.3 3 1.2, the west wall at x = 0 is 0.3 m away and every other face is more than 0.5 m away. Receiver 1 at y = 5.8 remains 0.2 m from the north wall. The check should then report 0 errors and 2 warnings, and the volume stays at 10 x 6 x 3 = 180 m3. Counting entities from 0, the north wall is 4, the west wall is 5 and the receivers are 6 and 7.

Choosing rows 1 and 2 must therefore select {4, 5, 6, 7}. Selecting for one row alone would give {4, 6} or {5, 7}, and either fails the exact comparison. The expected set does not depend on the order in which the two warnings are listed. I also expect a row that holds "Receiver 2 is 0.3 m from a face", so that the second warning is known to come from the moved receiver. I leave the existing loose checks as they are, because they belong to the tolerance scenario.

@@ -8,9 +8,12 @@
 
 class AnalysisDialogs : public AppFixture {
 protected:
+    static constexpr const char* northWall = " Face 0 1 4  10 6 0  0 6 0  0 6 3  10 6 3\n";
     // A closed 10 x 6 x 3 m room of concrete (material 1 of the fixture's
-    // database), a receiver 0.2 m from the north wall and one in the middle.
-    static std::string room(const char* north = " Face 0 1 4  10 6 0  0 6 0  0 6 3  10 6 3\n")
+    // database), a receiver 0.2 m from the north wall and a second one, in
+    // the middle unless given.
+    static std::string room(const char* north = northWall,
+                            const char* second = " Receiver 5 3 1.2  5 0 1.2\n")
     {
         return std::string("EntityList\n"
                            " Face 0 1 4  0 0 0  0 6 0  10 6 0  10 0 0\n"
@@ -19,8 +22,8 @@
                            " Face 0 1 4  10 0 0  10 6 0  10 6 3  10 0 3\n") +
                north +
                " Face 0 1 4  0 6 0  0 0 0  0 0 3  0 6 3\n"
-               " Receiver 5 5.8 1.2  5 3 1.2\n"
-               " Receiver 5 3 1.2  5 0 1.2\n"
+               " Receiver 5 5.8 1.2  5 3 1.2\n" +
+               second +
                "End\n";
     }
     void open(const std::string& text)
@@ -93,6 +96,17 @@
     EXPECT_LE(chosen.size(), 4u);
 }
 
+TEST_F(AnalysisDialogs, ChoosingSeveralProblemsSelectsTheEntitiesOfThemAll)
+{
+    // The second receiver 0.3 m from the west wall (entity 5).
+    open(room(northWall, " Receiver 0.3 3 1.2  5 3 1.2\n"));
+    ASSERT_TRUE(play("answer CHECKMODELBOX 112=1|2 cancel\n"
+                     "command \"Check model...\"\n"
+                     "expect control 115 \"0 errors and 2 warnings in 6 faces; the room is closed: 180.00 m3.\"\n"
+                     "expect control 112 \"Receiver 2 is 0.3 m from a face\"\n"));
+    EXPECT_EQ(selectedEntities(), (std::vector<int>{4, 5, 6, 7}));
+}
+
 TEST_F(AnalysisDialogs, LongListsShowTheirFirstProblems)
 {
     // One lone face of 6000 vertices: 6000 open edges.
